The settings dialog gives no trace in the OBS log when it opens on settings it cannot show. A stored clip naming mode or popup display mode that matches no option, or a stored alias entry whose value is missing or empty, simply does not appear, and pressing OK then overwrites it. Log a warning with the details, so a changed or lost setting can be explained afterwards.

load_values fills the widgets from the stored settings and passes over what it cannot represent. The popup display mode goes through select_id, and nothing afterwards in load_values looks at whether a button ended up checked. The naming mode is selected the same way a little earlier. In the alias loop, an item whose "value" is missing or empty is left out of alias_list_, and the comment there already says that the next store leaves it out too. So opening the dialog and pressing OK can alter stored data, while the log holds nothing that explains why.

I want the warning at load time, because that is the moment when the stored value is read and passed over. By the time OK is pressed, the widgets hold only the result: an unchecked group or a shorter list. Putting the check inside select_id is possible, but that helper gets just a group and an id, so it would need the settings key as an extra argument to write a useful message. Asking each group for checkedId() after both selections keeps the helper as it is and lets each message name its own key. With no button checked, checkedId() is -1, so a test for a negative id is enough.

Take a stored clips_naming_mode of 5. At present the dialog opens with no naming button checked and says nothing. With the change it looks the same, but the log gets a warning that names clips_naming_mode, the value 5, and the -1 that OK stores unless an option is picked. For prop_popup_path_display_mode the message gives 0 as the value OK stores. Those two results come from store_values, so the wording has to agree with what it writes for an unchecked group. A stored naming mode of 1 has a button and logs nothing.

For the aliases, I collect the indexes of the unlisted items and write one warning after the loop rather than one per item, so a badly damaged list does not flood the log. Take three stored items, where the first holds an alias text, the second an empty string and the third no "value" at all. Today the list shows one line and the other two vanish quietly. Afterwards the list still shows one line, and the log says that 2 of 3 entries have no text, at indexes 1 and 2. The indexes are zero-based, which matches the array in the settings file. Alias texts themselves stay out of the log, since they contain file paths from the user's machine.

blog comes with the OBS library that this code already uses for its data calls, so no further dependency is needed. The widgets' contents do not change. A test could install a log handler, construct the dialog over settings with a naming mode of 5 and an empty alias item, and expect one warning for each. It should also check that settings with valid modes and filled alias values produce none of these warnings.

@@ -436,6 +436,18 @@
     popup_success_->setChecked(s.popup_on_success());
     popup_failure_->setChecked(s.popup_on_failure());
     select_id(popup_path_group_, s.popup_path_display_mode());
+    // A mode without a button is logged while its value is still known: with no button checked, OK
+    // stores -1 as the naming mode and 0 as the popup mode.
+    if (naming_group_->checkedId() < 0)
+        blog(LOG_WARNING,
+             "[vesk-clips] Settings dialog: clips_naming_mode %d matches no option; "
+             "OK stores -1 unless one is picked",
+             s.naming_mode());
+    if (popup_path_group_->checkedId() < 0)
+        blog(LOG_WARNING,
+             "[vesk-clips] Settings dialog: prop_popup_path_display_mode %d matches no option; "
+             "OK stores 0 unless one is picked",
+             s.popup_path_display_mode());
     rename_prompt_->setChecked(s.popup_rename_prompt());
     rename_token_->setChecked(s.popup_rename_use_token());
     rename_full_->setChecked(s.popup_rename_full());
@@ -446,6 +458,8 @@
     alias_list_->clear();
     obs_data_array_t* list = obs_data_get_array(data, "aliases_list");
     const size_t count = list ? obs_data_array_count(list) : 0;
+    // Zero-based indexes of the items without text, for one log line after the loop.
+    QStringList unlisted;
     for (size_t i = 0; i < count; ++i) {
         // Each item is a new reference, released once its value has been read.
         obs_data_t* item = obs_data_array_item(list, i);
@@ -455,9 +469,18 @@
         // Items with a missing or empty "value" are not listed, so the next store leaves them out.
         if (value && *value)
             alias_list_->addItem(QString::fromUtf8(value));
+        else
+            unlisted << QString::number(i);
         obs_data_release(item);
     }
     obs_data_array_release(list);
+    // Only counts and indexes are logged; alias texts hold the user's file paths.
+    if (!unlisted.isEmpty())
+        blog(LOG_WARNING,
+             "[vesk-clips] Settings dialog: %d of %zu aliases_list entries have no \"value\" text "
+             "(index %s) and are not listed; OK removes them",
+             static_cast<int>(unlisted.size()), count,
+             unlisted.join(QStringLiteral(", ")).toUtf8().constData());
     // The process picker is refilled on each load from the processes running now.
     on_alias_refresh_processes();
 }
